The tests for headers that share an identifier do not cover a command whose accelerator the user has taken away. Such a header still holds the text "QorAfrNull", which must not count as a real accelerator when the page picks which duplicate to show. Pin that down in the command list, and check directly which headers count as worth keeping, so that a regression is easy to locate.

The duplicate-identifier test makes two headers with one identifier, titled Earlier and Later, and checks which of them gets the line. Its table describes the later header's accelerator with the bool laterAccelerator, and the loop turns true into the fixed text "Ctrl+Shift+D". The accelerator is therefore either a real key combination or not set at all. The third state, a header whose accelerator is the marker "QorAfrNull", cannot be expressed in the table. QorCommandHeader documents that marker as an accelerator taken away from the command, and QorAfrCommandLines::HasRealAccelerator promises to treat it like an empty one.

This gap matters because the marker is a non-empty string. If the rule were reduced to a check for non-empty text, the three present cases would still pass: "Ctrl+Shift+D" would still count, and the other two later headers have no accelerator text. A later header with "QorAfrNull" would then wrongly take the line from the earlier one. The randomised comparison with the plain version probably meets the marker as well, but it would say nothing if both versions shared the same mistake, and its failure would not name the rule that broke.

I make laterAccelerator a const char* that holds the text itself, with null for a header that is given none. The condition in the loop keeps its form, and SetAccelerator receives the text from the table. A second bool for the marker would also work, but it would allow a row that claims both a real accelerator and a removed one. With the text in the table, "Ctrl+Shift+D" still gives Later, while the new row with "QorAfrNull" and no representation expects Earlier. The comment above the test has to say that the marker does not count, because it currently speaks only of having an accelerator.

The dialog test shows the result on the page, but a failure there could come from the category, the gathering of headers or the choice between duplicates. I therefore also test HasRealAccelerator, IsRepresented and IsKeepable directly, on headers made in an empty frame. For the accelerator texts "", "QorAfrNull" and "Ctrl+K", the first function should answer false, false and true. Without a representation, IsKeepable should give the same three answers. After AddRep it should be true for all three texts, because a button or menu entry is reason enough to keep a header.

The direct test also calls RemoveRep and repeats the checks. RemoveRep lowers the count that AddRep raised, so the header is back at no representations, and whether it is keepable depends on its accelerator again. This catches an implementation that remembers that a header was once shown. The headers in this test can share one identifier, since each check works on the pointer that MakeHeader returns and no lookup by identifier is involved.

@@ -175,17 +175,19 @@
 }
 
 // Of two headers with one identifier, the later takes the line when it has an accelerator or is
-// represented. When it has neither, the earlier one keeps it.
+// represented. When it has neither, the earlier one keeps it. The marker of an accelerator taken
+// away does not count as an accelerator.
 TEST_F(QorCommandsPageTest, HeadersOfOneIdentifierGiveOneLineTheKeepableOneWinning) {
   struct Case {
     const char* name;
-    bool laterAccelerator;
+    const char* laterAccelerator;  // null: none given
     bool laterRepresented;
     const char* shown;
   };
-  for (Case c :
-       {Case{"later with accelerator", true, false, "Later"}, Case{"later represented", false, true, "Later"},
-        Case{"later plain", false, false, "Earlier"}}) {
+  for (Case c : {Case{"later with accelerator", "Ctrl+Shift+D", false, "Later"},
+                 Case{"later with accelerator taken away", "QorAfrNull", false, "Earlier"},
+                 Case{"later represented", nullptr, true, "Later"},
+                 Case{"later plain", nullptr, false, "Earlier"}}) {
     SCOPED_TRACE(c.name);
     // The headers of one case stay in the frame's list during the next, so each case has a
     // category and an identifier of its own.
@@ -193,7 +195,7 @@
     const std::string id = std::string("Dup") + c.name;
     MakeHeader(id.c_str(), "Earlier", category.c_str());
     QorCommandHeader* later = MakeHeader(id.c_str(), "Later", category.c_str());
-    if (c.laterAccelerator) later->SetAccelerator("Ctrl+Shift+D");
+    if (c.laterAccelerator) later->SetAccelerator(c.laterAccelerator);
     if (c.laterRepresented) later->AddRep();
     QorDnDCustomize* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -694,6 +696,31 @@
   }
 }
 
+// A header is worth keeping among duplicates when its accelerator names keys or when something shows it.
+TEST(QorCommandLines, AHeaderIsKeepableThroughItsKeysOrItsRepresentations) {
+  QorTestFrame test("{}");
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  struct Case {
+    const char* accelerator;
+    bool real;
+  };
+  for (Case c : {Case{"", false}, Case{"QorAfrNull", false}, Case{"Ctrl+K", true}}) {
+    SCOPED_TRACE(c.accelerator);
+    QorCommandHeader* header = MakeHeader("Keep", "Keep", "Tools");
+    header->SetAccelerator(c.accelerator);
+    EXPECT_EQ(QorAfrCommandLines::HasRealAccelerator(*header), c.real);
+    EXPECT_FALSE(QorAfrCommandLines::IsRepresented(*header));
+    EXPECT_EQ(QorAfrCommandLines::IsKeepable(*header), c.real);
+    header->AddRep();
+    EXPECT_TRUE(QorAfrCommandLines::IsRepresented(*header));
+    EXPECT_TRUE(QorAfrCommandLines::IsKeepable(*header));
+    // Once nothing shows the header any more, its accelerator alone decides again.
+    header->RemoveRep();
+    EXPECT_FALSE(QorAfrCommandLines::IsRepresented(*header));
+    EXPECT_EQ(QorAfrCommandLines::IsKeepable(*header), c.real);
+  }
+}
+
 TEST(QorCommandLines, ACommandLeftOutForItsEmptyTitleIsPrintedWhenAsked) {
   QorTestFrame test("{}");
   ASSERT_TRUE(test.Ok()) << test.Error();
